Rebuilding a category tree closes every folder the user had open. After any refresh, all top-level categories come back collapsed, and the user must click down to the same place again, which is tedious in a deep tree.

A rebuild should leave a category open if it was open before and still has subcategories, even if it has been renamed or sits inside a closed parent. Categories that are gone or have lost their subcategories need no special treatment, and a first build still starts closed. It is fine for the view to announce the reopened categories as expanded during the rebuild.

BuildDirTree calls view->clear() and then makes new nodes from the Dir rows. The expanded state belongs to the old nodes in the view, not to the rows, so it is lost at that call. New QTreeWidgetItem objects start collapsed, and the only step after the loop is refreshAll, which sets icons and opens nothing. A rebuild of unchanged data therefore still closes the whole tree.

Take three categories: id 1 at the top, id 2 under it and id 3 under id 2, with 1 and 2 open. After a rebuild today, IconIndex gives 0 for node 1, 0 for node 2 and 1 for node 3, so only node 1 is visible. With the change, the ids "1" and "2" are noted before the clear and their new nodes are opened afterwards. IconIndex then gives 2, 2 and 1, and node 3 is visible again.

The state has to be carried over by something that outlives the nodes. Pointers are useless after clear(), and captions can be renamed or repeated. The id text under IdRole is the right key: the tree already identifies its nodes by it, and the made hash already maps it to the new nodes. Looking the ids up in made is also cheaper than calling SearchNode once per open category, because that would scan the view each time.

I collect the ids with a QTreeWidgetItemIterator, which also visits nodes under a collapsed parent. If node 1 is closed but node 2 inside it is still flagged as expanded, "2" is noted and "1" is not. After the rebuild node 1 is closed, and opening it shows node 2 already open, as before. The ids go into a QStringList rather than a set, so nodes are reopened in tree order and the itemExpanded signals come in a predictable sequence.

Nodes without children need care on both sides. The icon rule expands a node when it is selected, so a selected leaf can carry the expanded flag with nothing open to show. Testing IconIndex for 2 when collecting leaves such leaves out, because the index is 1 for any node without children. When reopening, I check childCount() so that a category whose last subcategory has gone does not get a hidden flag that would take effect later. A deleted category is simply missing from made, value() returns null for it, and it is skipped.

The order inside BuildDirTree matters. Collecting must come before clear(), and reopening must come after the loop, because a node has no children until the later rows have been read. Reopening also has to precede refreshAll: a view without the icon rule installed does not refresh icons on expansion, and it would otherwise show closed folders on open nodes. On a first build the view is empty, the list is empty, and nothing is opened. If allById throws, the view is left empty as it is today, and the next successful build starts closed because there is nothing to collect from.

Reopening goes through setExpanded, so itemExpanded fires for each reopened node during the rebuild. I prefer that to blocking the view's signals, since a handler that keeps something in step with the expansion should hear about it. I do not restore the current node, though. That would fire currentItemChanged, which the records window probably uses to load a list, and a rebuild should not start such work by itself.

A test should build the three categories, expand 1 and 2, rebuild, and look the nodes up again with SearchNode, since the old pointers are dead. It should expect both to be expanded with index 2. Further cases should rename category 1 before the rebuild, collapse 1 while 2 stays expanded, delete 3 so that 2 comes back as an unexpanded leaf, and delete an open category altogether. One more should expand only a leaf, give it a child row, and expect it to be closed after the rebuild.

@@ -2,7 +2,8 @@
  * Builds category trees in a QTreeWidget from the Dir rows and keeps each node's icon in step with
  * its state. Each node stores its id text under IdRole, which SearchNode and BuildDirTree use to
  * find nodes. BuildDirTree pauses repaints, reads all rows in id order and hangs each row under a
- * parent it has already made. It then refreshes every icon. IconIndex picks the icon index and
+ * parent it has already made. It then reopens the nodes that were open before the rebuild, found
+ * again by id text, and refreshes every icon. IconIndex picks the icon index and
  * iconFor turns it into an icon. InstallIconRule reapplies this on expand and collapse, and
  * expands whichever node becomes current.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <functional>
@@ -44,6 +46,31 @@
 {
     if (node)
         node->setIcon(0, iconFor(IconIndex(node)));
+}
+
+// The id texts of the nodes shown as open (icon index 2), in the view's own order; nodes inside a
+// closed parent count too. A node without children is left out even when its expanded flag is set.
+QStringList openIds(QTreeWidget *view)
+{
+    QStringList ids;
+    QTreeWidgetItemIterator it(view);
+    while (*it) {
+        if (IconIndex(*it) == 2)
+            ids.append((*it)->data(0, IdRole).toString());
+        ++it;
+    }
+    return ids;
+}
+
+// Opens the nodes of `made` (by id text) that `ids` names. An id that has no node any more, or
+// whose node has lost its children, is passed over.
+void reopen(const QHash<QString, QTreeWidgetItem *> &made, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        QTreeWidgetItem *node = made.value(id);
+        if (node && node->childCount() > 0)
+            node->setExpanded(true);
+    }
 }
 
 void refreshAll(QTreeWidget *view)
@@ -93,6 +120,8 @@
 void BuildDirTree(QTreeWidget *view)
 {
     view->setUpdatesEnabled(false);
+    // The expanded flags go with the old nodes, so note them by id text first.
+    const QStringList wasOpen = openIds(view);
     view->clear();
     // The destructor turns repaints back on at every exit, including when allById throws.
     struct Resume {
@@ -116,6 +145,9 @@
         if (node && !made.contains(node->data(0, IdRole).toString()))
             made.insert(node->data(0, IdRole).toString(), node);
     }
+    // Only now does every node have its children. The icons come after this, as
+    // a view without the icon rule does not refresh them on expand.
+    reopen(made, wasOpen);
     refreshAll(view);
 }
 
